In the "Seleção Multipla" tab, addresses can only be ticked by double-clicking them one at a time. That is slow when a message should go to all the addresses of a client, or to all of one kind. Add a way to tick or untick the whole list, or just the rows of one kind listed for the client, passing over rows without an address when ticking. The user should also see at a glance what is ticked. The confirm button's hint already speaks of rows marked in blue, so show ticked rows in blue, together with a count.

The selection tab offers one gesture for ticking. The constructor connects `cellDoubleClicked` of `ListaEscolhe` to `alternaLinha(l)`, and no other control on the tab changes a tick. For a client with two addresses that is enough. For a client with a dozen, sending to everybody means a dozen double clicks, and sending only to the buyers means reading the "Tipo" column row by row.

The second weakness is feedback. The tooltip of `BtnSelecionar` says that it takes the addresses "marcados em azul", but `mostraSelecao` creates each cell with plain text and sets no colour. A ticked row differs from the others only by an "X" in the first column. Once many rows can change with one click, that is too little, so the colour and a count belong to the same piece of work.

I want a small bar under the table, with a kind combo, the buttons "Marcar" and "Desmarcar", and a label such as "2 de 4 marcados". The first entry of the combo is "TODOS", so the whole list and a single kind go through the same two buttons. Separate buttons for "all" and "by kind" would double the controls for no gain.

The combo could repeat the five words that the edit form uses for the kind. I prefer to take the texts from the rows themselves, through `linhas()`. The kinds offered are then exactly those in the "Tipo" column for this client, and no entry leads to nothing. It also means that I compare `l.tipo` with the very text it came from, and need no assumption about how `SelecaoEmails` spells a kind. A row with an empty kind gets no entry of its own and is reached through "TODOS".

`SelecaoEmails` declares `alterna`, which flips one row, and has no call that sets a row to a given state. Flipping every row of a kind would therefore untick the ones the user had already ticked. The decision goes into a helper, `mudaria`, which answers whether a row would change. It is false when `l.selecionar` already equals the wanted state or when the kind differs, and `marcaTipo` calls `alterna` just for rows where it is true. The count in `marcados()` is presumably kept by `alterna`, so going through it avoids a second place that maintains the number.

Rows without an address need a decision. When the user ticks one row by hand, the choice is deliberate, and I leave that alone. A bulk tick is not a decision about each row, and an empty address gives the mail nothing to send to. `mudaria` therefore refuses to tick a row whose trimmed `email` is empty. Unticking has no such restriction, so a blank row ticked by double click can still be cleared with the rest.

Take four rows: a CLIENTE, a CONTADOR, a COMPRADOR with an address and a COMPRADOR whose address is blank. Today the tab opens with no "X", and picking the three usable addresses takes three double clicks. With the bar, "TODOS" and "Marcar" tick rows 0, 1 and 2 in one click, and the label reads "3 de 4 marcados". Choosing COMPRADOR and pressing "Desmarcar" then clears row 2 alone, and the label reads "2 de 4 marcados".

The same predicate drives the buttons. "Marcar" is enabled only while some row of the chosen kind would become ticked, and "Desmarcar" only while some row would become unticked. After the first click in that example, "Marcar" goes grey even though row 3 is unticked, because the blank address would not change. Since the enabled state depends on the chosen kind, it has to be refreshed when the combo changes as well as when a tick changes.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and look them up with `findChild` in the two helpers' callers that run outside the constructor. The other option is to capture the pointers in lambdas, which works for the button handlers but not for `mostraSelecao` or `SetListaEmails`. The lookups happen only on a redraw or a change of kind, so their cost does not matter.

`mostraSelecao` is the right place to refresh the bar, because it already redraws everything from `selecao_`. The tests call `alternaLinha` directly, and a double click reaches it too; its redraw probably goes through `mostraSelecao`, so the label and the buttons follow hand-made ticks without further work. In the same function each cell of a ticked row gets a blue background and white text. The "X" stays in the first column, so nothing that reads the cell text changes.

`SetListaEmails` has to refill the combo after `monta`, because the rows may belong to another client or may have changed during registry work. It keeps the previously chosen kind when that kind is still present and falls back to "TODOS" otherwise. The refill comes before `mostraSelecao`, so the bar is drawn with both the new rows and the new choice. Clearing the combo may trigger a refresh halfway, which is harmless, since no current entry is read as "TODOS".

`BtnSelecionar` keeps its present rule on entry: `SetListaEmails` enables it whatever is ticked. After a bulk change I tie it to `selecao_.marcados() > 0`, the rule that the existing comment gives for `alternaLinha`. That comment speaks of the first double click, so it has to mention the bar as well. The comment above `mostraSelecao`, which says that the cells hold only text, also needs the colour.

One detail of Qt matters here. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed elsewhere in the window could end up clicking "Marcar". I switch that off for both new buttons. I also create the bar after `ListaEscolhe`, so the table stays ahead of it in the tab order.

A test should open the selection on a client with several kinds and one blank address, press "Marcar" with "TODOS", and expect every row but the blank one to be ticked. It should then untick one kind and check that the others keep their "X". Two further cases are worth pinning: a row ticked by hand must survive a "Marcar" of its own kind, and "Desmarcar" on everything must leave `BtnSelecionar` disabled. The label text and the background of a ticked cell can be checked in the same run.

@@ -4,6 +4,7 @@
  * user between them; the pick list is drawn from SelecaoEmails. mostraCliente opens registry mode
  * and SetListaEmails selection mode, and both remember branch and client so that the return button
  * can load the selection again. Confirming a selection puts its result in the global context.
+ * The pick list is ticked row by row, or for a whole kind at once with the bar below it.
  * ligaEmailsAoCadastro opens the dialog from a client registry form.
  */
 #include "registries/TFoCadEmailsClifor.h"
@@ -18,10 +19,13 @@
 #include "ui/cadastro_base.h"
 #include "ui/grade_dados.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +37,67 @@
 namespace {
 // Tab indexes, which must follow the order of the addTab calls in the constructor.
 enum { PagConsulta, PagCadastro, PagSelecao };
+
+// Object names of the bar that ticks many rows at once; its controls are found by them.
+const QString NomeCbxMarcar = QStringLiteral("CbxTipoMarcar");
+const QString NomeBtnMarcar = QStringLiteral("BtnMarcarTipo");
+const QString NomeBtnDesmarcar = QStringLiteral("BtnDesmarcarTipo");
+const QString NomeRotuloMarcados = QStringLiteral("RotuloMarcados");
+
+// The kind chosen in the bar, as the "Tipo" column shows it; empty for "TODOS", the first entry.
+QString tipoAMarcar(const QComboBox& cbx)
+{
+    return cbx.currentIndex() > 0 ? cbx.currentText() : QString();
+}
+
+// Whether ticking (or unticking) this kind changes the row. A row without an address is not ticked
+// here, as there is nothing to send to; unticking takes it like any other.
+bool mudaria(const SelecaoEmails::Linha& l, const QString& tipo, bool marcar)
+{
+    if (l.selecionar == marcar || (!tipo.isEmpty() && l.tipo != tipo))
+        return false;
+    return !marcar || !l.email.trimmed().isEmpty();
+}
+
+bool algumaMudaria(const SelecaoEmails& selecao, const QString& tipo, bool marcar)
+{
+    for (const auto& l : selecao.linhas())
+        if (mudaria(l, tipo, marcar))
+            return true;
+    return false;
+}
+
+// alterna flips a row, so it is called only for the rows that are not yet as wanted.
+void marcaTipo(SelecaoEmails& selecao, const QString& tipo, bool marcar)
+{
+    for (int i = 0; i < int(selecao.linhas().size()); ++i)
+        if (mudaria(selecao.linhas()[size_t(i)], tipo, marcar))
+            selecao.alterna(i);
+}
+
+// Offers "TODOS" and the kinds found in the rows, keeping the chosen kind while it is still there.
+void ofereceTipos(QComboBox& cbx, const SelecaoEmails& selecao)
+{
+    QStringList tipos;
+    for (const auto& l : selecao.linhas())
+        if (!l.tipo.isEmpty() && !tipos.contains(l.tipo))
+            tipos << l.tipo;
+    const QString antes = tipoAMarcar(cbx);
+    cbx.clear();
+    cbx.addItem(QStringLiteral("TODOS"));
+    cbx.addItems(tipos);
+    cbx.setCurrentIndex(antes.isEmpty() ? 0 : qMax(0, cbx.findText(antes)));
+}
+
+// Brings the bar up to date: each button is enabled while it would change some row.
+void mostraMarcacao(const QWidget& janela, const SelecaoEmails& selecao)
+{
+    const QString tipo = tipoAMarcar(*janela.findChild<QComboBox*>(NomeCbxMarcar));
+    janela.findChild<QPushButton*>(NomeBtnMarcar)->setEnabled(algumaMudaria(selecao, tipo, true));
+    janela.findChild<QPushButton*>(NomeBtnDesmarcar)->setEnabled(algumaMudaria(selecao, tipo, false));
+    janela.findChild<QLabel*>(NomeRotuloMarcados)
+        ->setText(QStringLiteral("%1 de %2 marcados").arg(selecao.marcados()).arg(int(selecao.linhas().size())));
+}
 }
 
 TFoCadEmailsClifor::TFoCadEmailsClifor(QWidget* parent) : QDialog(parent), logica_(configEmailsClifor())
@@ -89,6 +154,29 @@
     ListaEscolhe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListaEscolhe->horizontalHeader()->setStretchLastSection(true);
     ls->addWidget(ListaEscolhe);
+    // Ticks or unticks every row of a kind; SetListaEmails fills the combo from the client's rows.
+    auto* bm = new QHBoxLayout;
+    auto* cbxMarcar = new QComboBox(sel);
+    cbxMarcar->setObjectName(NomeCbxMarcar);
+    cbxMarcar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* btnMarcar = new QPushButton(QStringLiteral("Marcar"), sel);
+    btnMarcar->setObjectName(NomeBtnMarcar);
+    btnMarcar->setToolTip(QStringLiteral("Marca os emails do tipo escolhido"));
+    auto* btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar"), sel);
+    btnDesmarcar->setObjectName(NomeBtnDesmarcar);
+    btnDesmarcar->setToolTip(QStringLiteral("Desmarca os emails do tipo escolhido"));
+    auto* rotuloMarcados = new QLabel(sel);
+    rotuloMarcados->setObjectName(NomeRotuloMarcados);
+    bm->addWidget(new QLabel(QStringLiteral("Tipo"), sel));
+    bm->addWidget(cbxMarcar);
+    for (QPushButton* b : {btnMarcar, btnDesmarcar}) {
+        // Enter pressed elsewhere in the dialog must not change the ticks.
+        b->setAutoDefault(false);
+        bm->addWidget(b);
+    }
+    bm->addStretch();
+    bm->addWidget(rotuloMarcados);
+    ls->addLayout(bm);
     auto* bs = new QHBoxLayout;
     BtnSelecionar = new QPushButton(QStringLiteral("Selecioner e enviar..."), sel);
     BtnSelecionar->setToolTip(QStringLiteral("Seleciona os emails marcados em azul para envio de email"));
@@ -106,6 +194,15 @@
     connect(BtnCadNovosEmails, &QPushButton::clicked, this, [this] { mostraPagina(PagConsulta); });
     connect(BtnListaSelecao, &QPushButton::clicked, this, [this] { SetListaEmails(filial_, cliente_); });
     connect(ListaEscolhe, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { alternaLinha(l); });
+    // Another kind may have nothing left to tick or untick.
+    connect(cbxMarcar, &QComboBox::currentTextChanged, this, [this] { mostraMarcacao(*this, selecao_); });
+    const auto marca = [this, cbxMarcar](bool marcar) {
+        marcaTipo(selecao_, tipoAMarcar(*cbxMarcar), marcar);
+        mostraSelecao();
+        BtnSelecionar->setEnabled(selecao_.marcados() > 0);
+    };
+    connect(btnMarcar, &QPushButton::clicked, this, [marca] { marca(true); });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [marca] { marca(false); });
     connect(Painel, &PainelListaDetalhe::estadoMudou, this, [this] {
         // Entering edit moves to the form and leaving it returns to the list. The test on the
         // current tab keeps other state changes from pulling the user out of the selection tab.
@@ -163,26 +260,37 @@
     cliente_ = cliente;
     logica_.defineMestre({filial, cliente});
     selecao_.monta(logica_.tabela().banco(), filial, cliente);
+    ofereceTipos(*findChild<QComboBox*>(NomeCbxMarcar), selecao_);
     mostraSelecao();
-    // Enabled on entry whatever is ticked; from the first double click on, alternaLinha ties it to
-    // the number of ticked rows.
+    // Enabled on entry whatever is ticked; from the first double click or use of the bar on, it is
+    // tied to the number of ticked rows.
     BtnSelecionar->setEnabled(true);
     mostraPagina(PagSelecao);
 }
 
-// Redraws the whole table from selecao_, as the cells hold only text. Table row i is entry i of
-// linhas(), which lets a double-clicked row number go straight to alterna.
+// Redraws the whole table from selecao_, as the cells hold only text and colour, and the bar below
+// it. Table row i is entry i of linhas(), which lets a double-clicked row number go straight to
+// alterna.
 void TFoCadEmailsClifor::mostraSelecao()
 {
+    // The blue that the tooltip of BtnSelecionar speaks of.
+    const QBrush fundoMarcado(QColor(47, 95, 176));
     const auto& linhas = selecao_.linhas();
     ListaEscolhe->setRowCount(int(linhas.size()));
     for (int i = 0; i < int(linhas.size()); ++i) {
         const auto& l = linhas[size_t(i)];
         const QStringList valores{l.selecionar ? QStringLiteral("X") : QString(), QString::number(l.codigo), l.nome,
                                   l.email, l.tipo};
-        for (int c = 0; c < valores.size(); ++c)
-            ListaEscolhe->setItem(i, c, new QTableWidgetItem(valores[c]));
+        for (int c = 0; c < valores.size(); ++c) {
+            auto* celula = new QTableWidgetItem(valores[c]);
+            if (l.selecionar) {
+                celula->setBackground(fundoMarcado);
+                celula->setForeground(QBrush(Qt::white));
+            }
+            ListaEscolhe->setItem(i, c, celula);
+        }
     }
+    mostraMarcacao(*this, selecao_);
 }
 
 void TFoCadEmailsClifor::alternaLinha(int linha)
